The slopeJob tests leave several mix-ups unnoticed. The water-state rows put one value into both the current state and the state before drawdown, so accessors that read the wrong one still pass. The title rows skip the name, condition and stress columns, and their only case outside drawdown has no earlier water state. Nothing exercises drawdownTotal or the static kindOf and nameOf. Please make the tests tell the two states apart, pin which job field feeds the title columns, show that an earlier state stays out of titles outside drawdown, and cover those three functions. Existing checks must stay.

The weakness is about which field a result comes from, rather than about the texts themselves. The kindAndName slot states in its own comment that the same value goes into both fields. That is a good way to prove that both states are split by one rule, but it cannot prove that seepBeforeName reads seepBefore. If it read seep instead, a value such as "(浸润线)W1" would still give "W1" from both accessors, and the comparison would pass.

The cure is a job whose two states differ in both kind and name. I put "(渗流场)S1,step=1" before the drawdown and "(浸润线)W2" after it, and then exchange them. In the first arrangement seepBeforeKind has to give "(渗流场)" and seepKind has to give "(浸润线)". After the exchange the answers change sides, so an accessor that reads the wrong field fails straight away. I keep this apart from the existing rows, because those still prove the common splitting rule.

The static functions kindOf and nameOf are public in slopeJob, and their declared purpose is to give the kind prefix of a value and the name after it. The expectations for them are therefore the same two columns that kindAndName already fetches. Calling both functions on the fetched value in that slot covers them for each row at the cost of two comparisons, and a separate table would only repeat the data.

The title test has a similar gap. In titles() the full title is split and the columns at indices 3, 5, 6 and 7 are compared. The first three columns are fetched as input or set by the helper, but this slot never looks at them. If the condition and the stress method traded places for a drawdown job, the size would still be eight and each of these comparisons would still pass.

I want titles() to check the name, condition and stress columns too. The expected values are simple, since the job is called "J" and the title repeats the condition and the stress method word for word. With seven columns in play, bare indices become hard to read, so I name the positions as int constants next to the other shared values. An enum would look tidier, but QCOMPARE can be strict about comparing an integer size with an enum type, so plain const int is the safer choice.

The short title needs more restraint. The present lines pin its size of 7, its water column at index 3 and its acceleration at index 6. I express those as titleColumnCount - 1, waterColumn and accelerationColumn - 1, which give the same numbers. I do not add expectations for the other short-title columns, because these lines do not say which of the full title's fields is left out.

The next gap is the water column outside drawdown. The comment says that only the current state is shown there, but the one row for it has "无渗流" as the state before. An implementation that printed any earlier state other than "无渗流" would satisfy that row while breaking the stated rule. With "(浸润线)W1" before and "(浸润线)W2" now, the title must still show "W2" and not "W1-->W2". I add that case for normal operation and for construction, and the old row stays.

Even with more columns checked, titles() gives the same rain line, method and acceleration to every row. A test that changes one field at a time shows the link between field and column more directly. It starts from a complete job whose title must be "J,正常运行期,总应力法,W2,u'=0,R1,瑞典法,0.15g". Then it changes one string field and expects the same line with a single column replaced. For example, setting rainLine to "R2" must change "R1" to "R2" and leave the other seven columns as they are.

The starting job has to be chosen with care, because the excess-pore column depends on more than one field. During construction with effective stress, the text "A,step=3,Time=10" gives "u'[step=3]", so a change of condition or stress method could move two columns at once. I start from normal operation with total stress. Switching only the stress method keeps normal operation, and switching only the condition to construction keeps total stress, and both of those give "u'=0". Each step therefore changes exactly one column.

That choice relies on normal operation with total stress giving "u'=0". The existing rows cover normal operation with effective stress and construction with total stress, and the comment above them says that the condition decides first. I add the combined case to the excessPoreNote table, so that a failure there points to the note itself and not to the title.

The list of changes can be a small local array that holds the column, a pointer to the QString member and the new value. For these six fields the text that goes into the job is also the text expected in the title, including "无渗流" for the water state, which keeps its whole text as its name. A table with one column per field would work as well, but each row would repeat seven values that do not matter. The acceleration is a double and is printed with a "g", so it gets its own step, from 0.15 to 0.2 with "0.2g" expected. A last step replaces seepBefore alone and expects no change at all. I also compare rainLineName with "R1" here, as the accessor simply returns rainLine.

The predicate drawdownTotal deserves a table of its own. Its declaration describes it as drawdown with total stress, which is the case where the strength comes from the state before the drawdown. A wrong answer would probably select the wrong water state for the strength. The positive row combines both conditions. Of the other rows, one keeps drawdown but uses effective stress, and two keep total stress but use another condition. Together they reject an implementation that tests only one of the two fields. I leave out unknown stress methods, because the declaration does not settle them.

The setup for titles now serves two tests, so I move it into a helper, makeTitleJob, that builds on makeJob and adds the two water states, the rain line, the method and the acceleration. The comment on makeJob says that tests set those fields afterwards, so it has to mention the new helper. The states W1, W2 and "无渗流" become shared constants as well, and the two phreatic drawdown rows use them with the same expected texts as before.

One detail in titles() must survive the rewrite. The size comparison comes before any indexing, because a failed QCOMPARE returns from the slot and so protects the later at() calls. I keep that order for both title forms, and word its comment without a fixed index. In the field-by-field test I compare joined lines instead of indexing into the result, so a title with too few columns fails as a readable string comparison.

@@ -1,5 +1,5 @@
 // Job conditions: kinds and names of water states, strength notes,
-// excess-pore notes and title lines.
+// excess-pore notes, the drawdown case with total stress and title lines.
 #include "gvtestregistry.h"
 #include "slopejob.h"
 
@@ -11,8 +11,8 @@
 // name of a water state, the strength and excess-pore notes, and the comma-separated title lines.
 // In the data-driven tests a slot ending in _data fills a table, and Qt Test runs the slot of the
 // same name once for each row, fetching columns by name. This helper sets the fields that the
-// notes depend on; tests that need water states, a rain line, a method or an acceleration set them
-// on the job afterwards.
+// notes depend on, and makeTitleJob below adds the water states, the rain line, the method and the
+// acceleration that the titles show as well.
 slopeJob makeJob(const QString& condition, const QString& stress, const QString& excessPore = QString())
 {
     slopeJob j;
@@ -32,6 +32,35 @@
 const QString effective = QStringLiteral("有效应力法");
 const QString total = QStringLiteral("总应力法");
 const QString fromCoef = QStringLiteral("根据孔压系数估算");
+
+// Water states as the job stores them; the titles show the phreatic lines as W1 and W2.
+const QString lineBefore = QStringLiteral("(浸润线)W1");
+const QString lineAfter = QStringLiteral("(浸润线)W2");
+const QString noSeepage = QStringLiteral("无渗流");
+
+// Positions in the full title. Index 4 is the excess-pore note, which depends on several fields
+// and has its own test.
+const int nameColumn = 0;
+const int conditionColumn = 1;
+const int stressColumn = 2;
+const int waterColumn = 3;
+const int rainColumn = 5;
+const int methodColumn = 6;
+const int accelerationColumn = 7;
+const int titleColumnCount = 8;
+
+// A job with every field that the titles show.
+slopeJob makeTitleJob(const QString& condition, const QString& stress, const QString& excessPore,
+                      const QString& seepBefore, const QString& seep)
+{
+    slopeJob j = makeJob(condition, stress, excessPore);
+    j.seepBefore = seepBefore;
+    j.seep = seep;
+    j.rainLine = QStringLiteral("R1");
+    j.method = QStringLiteral("瑞典法");
+    j.acceleration = 0.15;
+    return j;
+}
 
 } // namespace
 
@@ -62,6 +91,8 @@
         QFETCH(QString, value);
         QFETCH(QString, kind);
         QFETCH(QString, name);
+        QCOMPARE(slopeJob::kindOf(value), kind);
+        QCOMPARE(slopeJob::nameOf(value), name);
         slopeJob j;
         // The same value goes into both fields, so each row also proves that the state before
         // drawdown is split by the same rule.
@@ -71,6 +102,23 @@
         QCOMPARE(j.seepName(), name);
         QCOMPARE(j.seepBeforeKind(), kind);
         QCOMPARE(j.seepBeforeName(), name);
+    }
+
+    // Two different states, so that an accessor reading the other field cannot pass.
+    void statesReadSeparately()
+    {
+        slopeJob j;
+        j.seepBefore = QStringLiteral("(渗流场)S1,step=1");
+        j.seep = lineAfter;
+        QCOMPARE(j.seepBeforeKind(), QStringLiteral("(渗流场)"));
+        QCOMPARE(j.seepBeforeName(), QStringLiteral("S1,step=1"));
+        QCOMPARE(j.seepKind(), QStringLiteral("(浸润线)"));
+        QCOMPARE(j.seepName(), QStringLiteral("W2"));
+        qSwap(j.seepBefore, j.seep);
+        QCOMPARE(j.seepBeforeKind(), QStringLiteral("(浸润线)"));
+        QCOMPARE(j.seepBeforeName(), QStringLiteral("W2"));
+        QCOMPARE(j.seepKind(), QStringLiteral("(渗流场)"));
+        QCOMPARE(j.seepName(), QStringLiteral("S1,step=1"));
     }
 
     void strengthNote_data()
@@ -107,6 +155,25 @@
         QCOMPARE(makeJob(condition, stress, pore).strengthNote(), condition + "." + stress + requirement);
     }
 
+    void drawdownTotal_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("stress");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("drawdown, total") << drawdown << total << true;
+        // Either field alone is not enough.
+        QTest::newRow("drawdown, effective") << drawdown << effective << false;
+        QTest::newRow("normal, total") << normal << total << false;
+        QTest::newRow("construction, total") << build << total << false;
+    }
+    void drawdownTotal()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, stress);
+        QFETCH(bool, expected);
+        QCOMPARE(makeJob(condition, stress).drawdownTotal(), expected);
+    }
+
     void excessPoreNote_data()
     {
         QTest::addColumn<QString>("condition");
@@ -125,6 +192,7 @@
         // condition decides first; the next row shows the same for total stress.
         QTest::newRow("normal operation") << normal << effective << QStringLiteral("A,step=3,Time=10") << QStringLiteral("u'=0");
         QTest::newRow("total stress") << build << total << QStringLiteral("A,step=3,Time=10") << QStringLiteral("u'=0");
+        QTest::newRow("normal, total") << normal << total << QStringLiteral("A,step=3,Time=10") << QStringLiteral("u'=0");
     }
     void excessPoreNote()
     {
@@ -144,13 +212,12 @@
         QTest::addColumn<QString>("seep");
         QTest::addColumn<QString>("water");        // water column of the title
         QTest::addColumn<QString>("shortWater");   // of the short title
-        QTest::newRow("drawdown, total stress") << drawdown << total << fromCoef << QStringLiteral("(浸润线)W1")
-                                                << QStringLiteral("(浸润线)W2") << QStringLiteral("W1-->W2")
-                                                << QStringLiteral("W1~W2");
+        QTest::newRow("drawdown, total stress") << drawdown << total << fromCoef << lineBefore << lineAfter
+                                                << QStringLiteral("W1-->W2") << QStringLiteral("W1~W2");
         // The full title joins the two names directly in this case, while the short title keeps
         // its "~".
         QTest::newRow("drawdown, effective, stress state") << drawdown << effective << QStringLiteral("S")
-                                                           << QStringLiteral("(浸润线)W1") << QStringLiteral("(浸润线)W2")
+                                                           << lineBefore << lineAfter
                                                            << QStringLiteral("W1W2") << QStringLiteral("W1~W2");
         // Seepage states keep their kind prefix but lose everything from the first comma. A part
         // such as step=1 would otherwise add a field to the comma-separated title and shift the
@@ -160,10 +227,14 @@
                                                     << QStringLiteral("(渗流场)S2,step=4")
                                                     << QStringLiteral("(渗流场)S1-->(渗流场)S2")
                                                     << QStringLiteral("(渗流场)S1~(渗流场)S2");
-        // Outside drawdown only the current state is shown.
-        QTest::newRow("normal, no water before") << normal << effective << fromCoef << QStringLiteral("无渗流")
-                                                 << QStringLiteral("(浸润线)W2") << QStringLiteral("W2")
-                                                 << QStringLiteral("W2");
+        // Outside drawdown only the current state is shown, even when the job still holds an
+        // earlier one.
+        QTest::newRow("normal, no water before") << normal << effective << fromCoef << noSeepage << lineAfter
+                                                 << QStringLiteral("W2") << QStringLiteral("W2");
+        QTest::newRow("normal, water before") << normal << effective << fromCoef << lineBefore << lineAfter
+                                              << QStringLiteral("W2") << QStringLiteral("W2");
+        QTest::newRow("construction, water before") << build << total << fromCoef << lineBefore << lineAfter
+                                                    << QStringLiteral("W2") << QStringLiteral("W2");
     }
     void titles()
     {
@@ -174,26 +245,71 @@
         QFETCH(QString, seep);
         QFETCH(QString, water);
         QFETCH(QString, shortWater);
-        slopeJob j = makeJob(condition, stress, pore);
-        j.seepBefore = before;
-        j.seep = seep;
-        j.rainLine = QStringLiteral("R1");
-        j.method = QStringLiteral("瑞典法");
-        j.acceleration = 0.15;
+        const slopeJob j = makeTitleJob(condition, stress, pore, before, seep);
         const QStringList t = j.title().split(',');
-        // The size is checked before the indexing: a failed QCOMPARE leaves the function, so at(7)
+        // The size is checked before the indexing: a failed QCOMPARE leaves the function, so at()
         // cannot run past the end of a shorter list.
-        QCOMPARE(t.size(), 8);
-        QCOMPARE(t.at(3), water);
-        QCOMPARE(t.at(5), QStringLiteral("R1"));
-        QCOMPARE(t.at(6), QStringLiteral("瑞典法"));
-        QCOMPARE(t.at(7), QStringLiteral("0.15g"));
+        QCOMPARE(t.size(), titleColumnCount);
+        QCOMPARE(t.at(nameColumn), QStringLiteral("J"));
+        QCOMPARE(t.at(conditionColumn), condition);
+        QCOMPARE(t.at(stressColumn), stress);
+        QCOMPARE(t.at(waterColumn), water);
+        QCOMPARE(t.at(rainColumn), QStringLiteral("R1"));
+        QCOMPARE(t.at(methodColumn), QStringLiteral("瑞典法"));
+        QCOMPARE(t.at(accelerationColumn), QStringLiteral("0.15g"));
         const QStringList s = j.shortTitle().split(',');
-        // One field fewer than the full title, so the acceleration moves from index 7 to 6 while
-        // the water column stays at 3.
-        QCOMPARE(s.size(), 7);
-        QCOMPARE(s.at(3), shortWater);
-        QCOMPARE(s.at(6), QStringLiteral("0.15g"));
+        // One field fewer than the full title, so the acceleration moves one place forward while
+        // the water column stays where it is.
+        QCOMPARE(s.size(), titleColumnCount - 1);
+        QCOMPARE(s.at(waterColumn), shortWater);
+        QCOMPARE(s.at(accelerationColumn - 1), QStringLiteral("0.15g"));
+    }
+
+    // One field changes at a time and the whole line is compared, so a column that reads a
+    // neighbouring field shows up.
+    void titleColumnSources()
+    {
+        // Normal operation and total stress each give u'=0, so changing only one of the two leaves
+        // the excess-pore column alone.
+        const slopeJob base = makeTitleJob(normal, total, QStringLiteral("A,step=3,Time=10"), lineBefore, lineAfter);
+        const QStringList fields = {QStringLiteral("J"),    normal,               total,
+                                    QStringLiteral("W2"),   QStringLiteral("u'=0"), QStringLiteral("R1"),
+                                    QStringLiteral("瑞典法"), QStringLiteral("0.15g")};
+        QCOMPARE(base.title(), fields.join(','));
+        QCOMPARE(base.rainLineName(), QStringLiteral("R1"));
+
+        struct Change
+        {
+            int column;
+            QString slopeJob::*field;
+            QString value;
+        };
+        const Change changes[] = {
+            {nameColumn, &slopeJob::name, QStringLiteral("J2")},
+            {conditionColumn, &slopeJob::condition, build},
+            {stressColumn, &slopeJob::stressMethod, effective},
+            {waterColumn, &slopeJob::seep, noSeepage},
+            {rainColumn, &slopeJob::rainLine, QStringLiteral("R2")},
+            {methodColumn, &slopeJob::method, QStringLiteral("毕肖普法")},
+        };
+        for (const Change& change : changes) {
+            slopeJob j = base;
+            j.*(change.field) = change.value;
+            QStringList expected = fields;
+            expected[change.column] = change.value;
+            QCOMPARE(j.title(), expected.join(','));
+        }
+
+        slopeJob shaken = base;
+        shaken.acceleration = 0.2;
+        QStringList expected = fields;
+        expected[accelerationColumn] = QStringLiteral("0.2g");
+        QCOMPARE(shaken.title(), expected.join(','));
+
+        // The state before drawdown has no column of its own in normal operation.
+        slopeJob otherBefore = base;
+        otherBefore.seepBefore = QStringLiteral("(渗流场)S1,step=1");
+        QCOMPARE(otherBefore.title(), fields.join(','));
     }
 
     // The job the model adds when the document has none.
